The notice panel's animation finds its sprites only by fixed slot numbers, which have to match the table of sprites to build. Today only a comment says so, so a mistyped slot still compiles and a sprite silently fails to animate. Make the build stop when the table and the animated slots disagree, or when a table element lies out of range. Runtime behaviour must stay the same.

The comment above kMirrored, kIcon, kFigure and kCaption says that these first slots must agree with kSprites, because the update finds its sprites by slot number alone. Nothing enforces that. The numbers are plain constants, and kSprites is a plain array whose elements carry their own slot numbers. A change to either side therefore compiles whether or not the other side follows, and the mistake only shows up as a sprite that stands still on screen.

Take the last element, {22, 7, 338, 126, -121}, and suppose its slot becomes 23. Today this compiles, and 23 is still below NP_SLOT_COUNT, which is 32. The captions run from 13 to 22, however, so slot 22 has no sprite and the sprite in slot 23 belongs to no run. With the checks, builds_of(22) is 0, run_built(kCaption, NP_CAPTIONS) is false and compilation stops. If the slot became 21 instead, builds_of(21) would be 2, and sprites_fit would reject the table as well.

Everything involved is already constexpr, so static_assert is the natural tool. It costs nothing at run time and cannot alter what the guest code does. A check inside the update would run every frame for a fact that is fixed at compile time, and it would only report the mistake once the panel is shown. Deriving the first slots from kSprites is another option, but the elements do not say which are figures or captions, so the table would need an extra field just for that.

Checking that each run is built is not enough by itself. If kFigure became 11, slots 11, 12 and 13 would all be built, yet slot 13 would be both a figure and the first caption. I therefore also require the runs to follow each other without overlap: 11 + 3 is 14, which exceeds kCaption at 13, so that case fails too. kIconSlots needs its own check, because each frame it shows has to lie in the three slots starting at kIcon. Some mistakes remain possible: kMirrored set to 7 would still name a built slot outside the other runs, and the checks do not judge positions or depths. The range test uses NP_SLOT_COUNT and NP_PART_ROWS, so it follows the panel's layout constants if they change.

The present values satisfy all four conditions, so the file should compile as before and no caller sees a difference. A runtime test has nothing new to pin down, since a passing static_assert leaves no trace in the program. What is worth trying by hand is changing one slot in kSprites and one of the first-slot constants, and confirming that each stops the build with the matching message. The comment on the constants should also mention the checks, so that whoever changes a slot knows where the error comes from.

@@ -34,7 +34,8 @@
     {21, 7, 332, 126, -120}, {22, 7, 338, 126, -121},
 };
 // First slots of the animated runs: icon 3 to 5, figures 10 to 12, captions 13 to 22. They must
-// agree with kSprites, because the update finds its sprites by slot number alone.
+// agree with kSprites, because the update finds its sprites by slot number alone; the checks after
+// these constants stop the build when they do not.
 constexpr uint32_t kMirrored = 6, kIcon = 3, kFigure = 10, kCaption = 13;
 constexpr uint32_t kIconSlots[4] = {3, 4, 5, 4};
 // Divides a figure's bob into its y offset: at the extreme of -30 the three figures stand at -15,
@@ -44,6 +45,37 @@
 // update, ahead of the others.
 constexpr int32_t kFigureStart[3] = {8, 4, 0};
 constexpr int32_t kHop = 18, kPeriod = 60, kHalf = 30, kIconPeriod = 80, kIconFrame = 20;
+
+// How many elements of kSprites build slot k.
+constexpr uint32_t builds_of(uint32_t k) {
+    uint32_t n = 0;
+    for (const Built& b : kSprites)
+        if (b.slot == k) ++n;
+    return n;
+}
+// Every element names an existing slot and part row, and no two elements share a slot.
+constexpr bool sprites_fit() {
+    for (const Built& b : kSprites)
+        if (b.slot >= NP_SLOT_COUNT || b.row >= NP_PART_ROWS || builds_of(b.slot) != 1) return false;
+    return true;
+}
+// Each of the count slots from first on has an element.
+constexpr bool run_built(uint32_t first, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        if (builds_of(first + k) == 0) return false;
+    return true;
+}
+// The icon shows only slots of its own run of three.
+constexpr bool icon_slots_in_run() {
+    for (const uint32_t k : kIconSlots)
+        if (k < kIcon || k >= kIcon + 3) return false;
+    return true;
+}
+static_assert(sprites_fit(), "a kSprites element out of range or with a slot already taken");
+static_assert(run_built(kIcon, 3) && run_built(kMirrored, 1) && run_built(kFigure, 3) && run_built(kCaption, NP_CAPTIONS),
+              "an animated or mirrored slot that kSprites does not build");
+static_assert(kIcon + 3 <= kMirrored && kMirrored < kFigure && kFigure + 3 <= kCaption, "slot runs that overlap");
+static_assert(icon_slots_in_run(), "an icon frame outside the icon's slots");
 
 constexpr uint32_t kUpdate = 0x00091120;
 
